The options dialog lets the user choose the language of the screen, but no test covers that choice, so a dialog that opened on the wrong language or failed to store a new one would go unnoticed. Add coverage for each of the three languages, with both OK and Cancel.

OptionsDialog offers the language through language_box(), a combo box whose items follow the order of the setting's values: 0 as the desktop, 1 Japanese, 2 English. The run log switch already has a test that ticks its box, clicks OKBtn and expects no_run_log to be 1. The language has no such check, although it depends on a mapping between index and value that can be wrong without any visible error.

I prefer a test of its own to extra lines in the run log test, because a failure should name the language and because all three values matter. For each starting value the test opens the dialog twice. The first time it picks another item and clicks CancelBtn, and the second time it picks the same item and clicks OKBtn. Cancel has to come first, since the setting must still hold the starting value when the second dialog opens. The item picked is the next one, wrapping round at the end, so it always differs from the starting value and a dialog that stores nothing cannot pass.

With language at 2, the box must open at index 2 and the test picks index 0. After Cancel the setting must still be 2, and after OK it must be 0. With language at 1, a box that always opened at index 0 would fail the currentIndex() check. At present neither mistake would be caught by a check on the language.

I compare indexes and leave the item captions out, because the order is what the stored value rests on. The test also expects the box to be visible as soon as the dialog is shown, since it belongs to the page that the dialog opens on. The dialog's header only forward-declares QComboBox, so the test has to include that class itself. The program needs no change, and the buffer size keeps its valid default of 2, so OK should not be refused on that account.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -224,6 +225,27 @@
     box->setChecked(true);
     click(&dialog, "OKBtn");
     EXPECT_EQ(context.settings.no_run_log, 1);
+}
+
+TEST_F(OptionsTest, LanguageBoxShowsTheSettingAndOnlyOkStoresTheChoice) {
+    // The index of an item is the setting's value: 0 as the desktop, 1 Japanese, 2 English.
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        context.settings.language = static_cast<int16_t>(language);
+        const int chosen = (language + 1) % 3;
+        // Cancel goes first, so that the second dialog still opens with the value set above.
+        for (bool ok : {false, true}) {
+            tav::OptionsDialog dialog(context);
+            dialog.show();
+            QComboBox* box = dialog.language_box();
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(box->currentIndex(), language);
+            box->setCurrentIndex(chosen);
+            click(&dialog, ok ? "OKBtn" : "CancelBtn");
+            EXPECT_EQ(context.settings.language, ok ? chosen : language);
+        }
+    }
 }
 
 TEST_F(OptionsTest, CancelAndEscapeLeaveTheSettingsAndTheTimerAlone) {
